A data file whose columns were rearranged in a spreadsheet is opened by position, although its title line still says what each column holds. If two number columns have changed places, their values end up under each other's quantity and no message appears. A readout of five columns with a remark column added is refused.

When the title line names the columns of a known layout, the values should go where the titles say, in whatever order the columns stand. Extra columns beside the seven known titles, or one beside the readout's five, should be ignored. Files with unrecognised titles should open as they do now.

`layoutOfTitle` goes through the three known layouts and compares the title line with each of them field by field. The first field must be the first title, the second field the second title, and so on, and after the last title only empty fields may follow. A line that passes gives its layout. Any other line gives `std::nullopt`, and the reader then falls back on `kSevenColumns` through `value_or`.

That fallback suits a file whose titles are really unknown, but it also catches files whose titles are all known and merely stand elsewhere. The line says exactly which column is which, and the code drops that information because it only asks whether the order is the written one. `readSample` then walks through the seven columns in their fixed order and stores each field in the array that belongs to its position.

Take a seven-column file in which the second and third columns, both numbers, have changed places together with their titles, and a sample with 12 in its second field and 0.5 in its third. Today no layout matches, so 12 goes to the array of `kSevenColumns[1]` and 0.5 to the array of `kSevenColumns[2]`. The titles say the opposite, yet the load succeeds. This is the worse of the two failures, because the user gets a believable table with wrong contents.

The second case is a five-column readout with a sixth column titled "Remark". The five titles match, but `onlyEmptyFieldsLeft` is false because of the remark, so the file is read as seven columns. A sample line has six fields, so `fields.next()` has nothing left for the seventh column at the latest, `readSample` returns false and the load ends in `LoadOutcome::Failed`.

I therefore want the title line to yield more than a layout. `FileColumns` holds the layout and also `places`, which says for each field of a sample line which column it is. By default both describe the seven columns in their written order, so the fallback for unknown titles stays a plain default value and follows the same path as everything else.

`placesOfLayout` takes the titles one after another until every column of the layout has been found, and records each column at the place where its title stands. Fields in between with other titles become `kPassedOver`. For the swapped file, `places[1]` is the column of `kSevenColumns[2]` and `places[2]` that of `kSevenColumns[1]`, so 12 and 0.5 each reach the array that their title names. A file in the written order gets the same sequence of columns as before.

The loop stops at the last title it needs, and this matters for remark columns at the end. They never enter `places`, so a sample line may end before its remark, as it can today in a seven-column file with something extra behind it. If trailing columns were demanded as well, files that open now would start to fail. A remark in the middle does have a place, and there the field must exist, because otherwise the following columns could not be located.

The real risk is a title that someone has reworded or translated. If one of the seven titles is changed and the order is kept, today's fallback reads the file correctly. Ignoring unknown titles without restraint could make the same line look like a smaller layout with extra columns, and a whole column of values would be lost. For that reason a smaller layout only counts when the line has fewer than seven columns, trailing empty ones aside. From seven columns on, without all seven titles, the file is read by position as now.

For the readout with its remark, the five titles fill five places, and `reachesSevenColumns` then counts the remark as the sixth column and stops. Six is below seven, so the layout is accepted, `LoadedDataColumns` becomes 5 and the remark is ignored. If the remark stands third instead, `places` has six entries with `kPassedOver` at index 2. I keep `onlyEmptyFieldsLeft` as the test for trailing empty columns, so a line that matches today because of it still matches.

A title may also occur twice, for example after a column has been copied. The first occurrence gets the values and the later one is passed over, which `placesOfLayout` checks by looking the title up in the places already taken. `kReadLayouts` puts the seven columns first, because a line with all seven titles also contains those of the smaller layouts and must not be taken for one of them.

In `readSample` the shortcut through `plainNumberField` currently runs for every column that is not text. A passed-over column has no array, so storing a number through its null member pointer would be undefined behaviour. Testing `column.values` instead expresses the real requirement and excludes both the time and a passed-over column. Such a field then goes through `fields.next()`, which also handles a quoted remark containing a comma, and the switch does nothing with it.

Older files without a K-factor line benefit too. Today, if their title line is not recognised, it is kept as the K-factor text and the first sample line is consumed in its place, so the file runs one line short at the end. With the titles recognised in any order, the first attempt succeeds on such a line and the samples start where they should. An actual K-factor line does not contain a layout's titles, so it still fails the first attempt and is kept as before.

I considered turning the columns back into the written order before parsing, but that would mean copying every line, while the reader works on views into its buffer. A lookup of the title for each field would repeat the same work for every sample. Building `places` once per file leaves `readSample` with a plain span to walk through. `LoadedDataColumns` keeps its meaning as the size of the layout, not the number of columns in the file, because the chart view passes it to `DataFileHolds`. That function now uses the same `kReadLayouts`, so both agree on which layouts exist.

Tests should load a seven-column file with swapped columns and compare every array with the one from the unswapped file. They should do the same for a shuffled readout and check that `LoadedDataColumns` is 5. Further cases are a remark at the end, including a sample line that stops before it, a quoted remark with a comma in the middle, and a title that occurs twice. One case should pin the limit: seven columns in the written order with one reworded title must still fill all seven arrays. The existing cases for files in the written order should pass unchanged.

@@ -15,16 +15,21 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 enum class Written { Text, General, FourDecimals, ThreeDecimals };
-enum class Read { Text, Lenient, Strict };
+// PassedOver is a column of the file that the table has no place for, such as a remark.
+enum class Read { Text, Lenient, Strict, PassedOver };
 
 struct Column {
     const char* title;
-    std::vector<double> MeasurementTable::*values;  // nullptr for the time column, which is text
+    // nullptr for the time column, which is text, and for a column passed over.
+    std::vector<double> MeasurementTable::*values;
     Written written;
     Read read;
 };
@@ -50,6 +55,13 @@
 // Files of an older version: seven columns without the mass integrated value.
 constexpr Columns kSixColumns = Columns(kSevenColumns).first(6);
 
+// Every layout a file may have. The seven columns come first: a line with all their titles holds those
+// of the smaller layouts too.
+constexpr std::array<Columns, 3> kReadLayouts{{Columns(kSevenColumns), kSixColumns, Columns(kFiveColumns)}};
+
+// Stands for a column of an opened file that does not belong to its layout.
+constexpr Column kPassedOver{"", nullptr, Written::Text, Read::PassedOver};
+
 // No measurement has more samples than the stored-data readout's five-digit count allows (a live one
 // at most 65,500): a larger count is refused before the table is sized for it.
 constexpr double kMostSamples = 99999;
@@ -79,17 +91,55 @@
     return titles.join(u',');
 }
 
-// The layout whose column titles the line holds, trailing empty columns aside; a file without a
-// known title line is read as seven columns.
-std::optional<Columns> layoutOfTitle(QByteArrayView line, CsvFields& fields)
-{
-    for (const Columns columns : {Columns(kSevenColumns), kSixColumns, Columns(kFiveColumns)}) {
-        fields.reset(line);
-        const bool matches = std::all_of(columns.begin(), columns.end(), [&](const Column& column) {
-            const auto field = fields.next();
-            return field && *field == column.title;
-        });
-        if (matches && fields.onlyEmptyFieldsLeft()) return columns;
+// The columns of an opened file: the layout they make up, and what each field of a sample line holds.
+// A file without a known title line is read as the seven columns in their written order.
+struct FileColumns {
+    Columns layout = kSevenColumns;
+    std::vector<Column> places = std::vector<Column>(kSevenColumns.begin(), kSevenColumns.end());
+};
+
+const Column* columnWithTitle(Columns columns, std::string_view title)
+{
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return title == c.title; });
+    return column == columns.end() ? nullptr : &*column;
+}
+
+// Whether a title line of which some columns were taken has seven or more, trailing empty ones aside.
+bool reachesSevenColumns(CsvFields& fields, std::size_t taken)
+{
+    while (taken < kSevenColumns.size() && !fields.onlyEmptyFieldsLeft() && fields.next()) ++taken;
+    return taken >= kSevenColumns.size();
+}
+
+// Where the title line has the columns of the layout, in whatever order they stand; std::nullopt when
+// one is missing. Other columns between them, a repeated title included, are passed over. Those after
+// the last one needed are left out, so that a sample line may end before them.
+std::optional<std::vector<Column>> placesOfLayout(QByteArrayView line, CsvFields& fields, Columns layout)
+{
+    std::vector<Column> places;
+    std::size_t found = 0;
+    fields.reset(line);
+    for (std::size_t place = 0; found < layout.size(); ++place) {
+        const auto title = fields.next();
+        if (!title) return std::nullopt;
+        const Column* column = columnWithTitle(layout, *title);
+        if (!column || columnWithTitle(places, *title)) continue;
+        places.resize(place, kPassedOver);
+        places.push_back(*column);
+        ++found;
+    }
+    // Seven columns without the seven titles may be the usual ones with a title reworded: they are not
+    // taken for a smaller layout with columns added, which would lose the values under that title.
+    if (layout.size() < kSevenColumns.size() && reachesSevenColumns(fields, places.size())) return std::nullopt;
+    return places;
+}
+
+// The columns that the line's titles name; std::nullopt when it holds the titles of no layout.
+std::optional<FileColumns> columnsOfTitle(QByteArrayView line, CsvFields& fields)
+{
+    for (const Columns layout : kReadLayouts) {
+        if (auto places = placesOfLayout(line, fields, layout)) return FileColumns{layout, std::move(*places)};
     }
     return std::nullopt;
 }
@@ -216,7 +266,7 @@
 bool readSample(MeasurementTable& table, Columns columns, CsvFields& fields, qint32 i)
 {
     for (const Column& column : columns) {
-        if (column.read != Read::Text)
+        if (column.values)
             if (const auto value = plainNumberField(fields)) {
                 (table.*column.values)[i] = *value;
                 continue;
@@ -224,6 +274,8 @@
         const auto field = fields.next();
         if (!field) return false;
         switch (column.read) {
+            case Read::PassedOver:
+                break;
             case Read::Text:
                 table.TimeData[i] = isAscii(*field) ? TimeText::fromLatin1(*field) : TimeText(decoded(*field));
                 break;
@@ -322,20 +374,22 @@
     auto title = reader.line();
     if (!title) return LoadOutcome::Failed;
     state.LoadedKFactorLine.clear();
-    auto columns = layoutOfTitle(*title, fields);
-    if (!columns) {
+    auto titled = columnsOfTitle(*title, fields);
+    if (!titled) {
         state.LoadedKFactorLine = reader.headerValue(*title).value_or(decoded(asStringView(*title)));
         title = reader.line();
         if (!title) return LoadOutcome::Failed;
-        columns = layoutOfTitle(*title, fields);
-    }
-    state.LoadedDataColumns = static_cast<qint16>(columns.value_or(Columns(kSevenColumns)).size());
+        titled = columnsOfTitle(*title, fields);
+    }
+    const FileColumns columns = std::move(titled).value_or(FileColumns());
+    // The size of the layout: columns passed over do not count.
+    state.LoadedDataColumns = static_cast<qint16>(columns.layout.size());
 
     for (qint32 i = 1; i <= n; ++i) {
         const auto line = reader.line();
         if (!line) return LoadOutcome::Failed;
         fields.reset(*line);
-        if (!readSample(table, columns.value_or(Columns(kSevenColumns)), fields, i)) return LoadOutcome::Failed;
+        if (!readSample(table, columns.places, fields, i)) return LoadOutcome::Failed;
     }
     return LoadOutcome::Loaded;
 }
@@ -374,7 +428,7 @@
 
 bool DataFileHolds(qint16 columnCount, const std::vector<double> MeasurementTable::*values)
 {
-    for (const Columns columns : {Columns(kSevenColumns), kSixColumns, Columns(kFiveColumns)}) {
+    for (const Columns columns : kReadLayouts) {
         if (static_cast<qint16>(columns.size()) != columnCount) continue;
         return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.values == values; });
     }
